The tests for the math helpers leave several documented promises unchecked. The vector form of smoothDamp is never tested for its speed limit or for a step of zero, and neither form is tried with a negative step. clamp01, lerpUnclamped and inverseLerp on an empty range have no check at all. The angle and scalar helpers also share one large test, so a failure there says little about which behaviour broke. Cover these promises, add checks at the ends of the helpers' ranges, and let the test names show which group of helpers failed. Keep the existing checks.

AngleAndScalarHelpers is a single test for everything that MathUtil.h declares and the file exercises: deltaAngle, wrapDegrees, moveTowards, inverseLerp, lerp, repeat and pingPong. The assertions are sound, but the test name tells me nothing when one of them fails. It also hides what is absent. clamp01 and lerpUnclamped are declared in the same header, and neither is called here, although the contrast between lerp and lerpUnclamped is the reason for having both functions.

The header comments are specific enough to test against. SmoothDamp.h says that the speed is limited to maxSpeed and that a deltaTime of 0 or less leaves current and velocity as they are, and it declares a float form and a Vec3 form under that one description. The scalar test calls smoothDamp with a step of 0.0f and expects x back with v still at 3.0f. It does not try a negative step, and the Vec3 form is not held to the limit or to the zero step. The two forms probably have separate bodies, so the scalar checks say little about the vector one.

For the scalar form I repeat the zero-step call with -0.1f and expect the same x and the same v of 3.0f. This belongs directly after the zero-step check, because x and v are already in the right state there. A version that guarded only against a step equal to zero would pass the present assertions. With the additional call, it would have to leave the value alone for a negative step as well.

The vector form needs a test of its own. I use a smooth time of 0.5, a maximum speed of 2 and steps of 0.1, so one step may cover at most 0.2, plus a small tolerance for rounding. The target is 100 units away along negative z. On a single axis, the length of the step and the movement of that component are the same number, so the bound follows from the header without my having to decide how a limit is shared between components. I also expect x.z to be below zero after ten steps, because a function that never moved would satisfy an upper bound on its own.

The vector test then sets the velocity to a value that is non-zero in every component and calls smoothDamp with steps of 0 and -0.1. Both calls must return x exactly and leave the velocity exactly as set. Exact comparison is right here, since the header promises unchanged values and not merely close ones. Printing the step with each assertion identifies which of the two calls failed.

For deltaAngle the existing table compares single pairs. I keep it and add a sweep of the current angle from -720 to 720 in steps of 40 towards a target of 100. Each result must lie in [-180, 180], and current plus the result must wrap back to 100. From -720, for example, the result is 100 and the sum is -620, which wraps to 100. A current of 280 is exactly half a turn away, so both -180 and 180 are shortest. The sums are 100 and 460, which both wrap to 100, so the check does not impose a sign that the header leaves open. A target of 100 also keeps the wrapped sum well away from the jump between 360 and 0, where a tiny rounding error could look like a large difference.

wrapDegrees becomes a separate test with its current assertions and one more value, 359.5, which is already in range and must come back unchanged. moveTowards gets its own test too. Today it is checked for reaching a target above the start, and for a partial step downwards from 0 to -0.3. I add a downward step that would go too far: from -0.9 towards -1 with a limit of 0.3 must give -1, not -1.2. A start that is already at the target must stay there.

The interpolation helpers form the next group. clamp01 is checked below, inside and above its range. lerp(2, 4, 1.5) gives 4 because t is limited, and lerpUnclamped with the same arguments must give 5. With t at -0.5 the pair gives 2 and 1. For inverseLerp I add a value beyond the upper end and the empty range. With both ends at 3 and a value of 7, an unguarded division would be 4 / 0, which is infinity and would be limited to 1, whereas the header promises 0. That makes 7 a more telling input than a value inside the range.

repeat and pingPong make up the last group, and the useful inputs are their turning points. repeat(2, 2) must be 0, because the length itself is excluded, while pingPong(2, 2) must be 2, because the far end is reached before the value turns back. pingPong(4, 2) is back at 0. Here 2 and 4 are exactly representable, so rounding does not blur the boundary.

I considered one table covering all the scalar helpers, but their signatures differ, and a table would need a callable per row and would be harder to read than direct assertions. Splitting the test by group keeps the existing lines in place and gives each group a name. The comment at the top of the file has to change with it, since it says that the last test covers the scalar and angle helpers, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Drives smoothDamp frame by frame, feeding each result, and the velocity it updates through its
  * reference argument, into the next call, and checks that the value arrives without passing the
- * target. The last test covers the scalar and angle helpers, several of which clamp or wrap their
- * results.
+ * target. Both forms are also held to their speed limit and to standing still on a step of zero or
+ * less. The MathUtil tests cover the angle and scalar helpers in small groups, mostly at the values
+ * where they clamp or wrap their results.
  */
 #include "engine/math/SmoothDamp.h"
 
@@ -53,6 +54,9 @@
     // A zero step must leave both position and velocity exactly as they were.
     EXPECT_EQ(smoothDamp(x, 100.0f, v, 0.5f, kNoLimit, 0.0f), x);
     EXPECT_EQ(v, 3.0f);
+    // So must a negative one, instead of running the spring backwards.
+    EXPECT_EQ(smoothDamp(x, 100.0f, v, 0.5f, kNoLimit, -0.1f), x);
+    EXPECT_EQ(v, 3.0f);
 }
 
 TEST(SmoothDamp, VectorConvergesWithoutOvershoot) {
@@ -68,7 +72,26 @@
     EXPECT_LT(glm::length(x - target), 1e-3f);
 }
 
-TEST(MathUtil, AngleAndScalarHelpers) {
+TEST(SmoothDamp, VectorRespectsMaxSpeedAndZeroStep) {
+    const Vec3 target(0.0f, 0.0f, -100.0f);
+    Vec3 x(0.0f), v(0.0f);
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 before = x;
+        x = smoothDamp(x, target, v, 0.5f, 2.0f, 0.1f);
+        EXPECT_LE(glm::length(x - before), 2.0f * 0.1f + 1e-4f);
+    }
+    // Standing still would also keep to the limit, so x must have moved towards the target.
+    EXPECT_LT(x.z, 0.0f);
+
+    const Vec3 pushed(1.0f, -2.0f, 3.0f);
+    v = pushed;
+    for (const float dt : {0.0f, -0.1f}) {
+        EXPECT_EQ(smoothDamp(x, target, v, 0.5f, kNoLimit, dt), x) << "step of " << dt;
+        EXPECT_EQ(v, pushed) << "step of " << dt;
+    }
+}
+
+TEST(MathUtil, DeltaAngleTakesShortestWay) {
     struct Case {
         float current, target, delta;
     };
@@ -76,17 +99,52 @@
                          Case{-720, 90, 90}, Case{45, 45, 0}, Case{0, 539, 179}}) {
         EXPECT_NEAR(deltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
     }
+    // From 280 the target is half a turn away; -180 and 180 both lead to 100 and both pass.
+    for (float current = -720.0f; current <= 720.0f; current += 40.0f) {
+        const float delta = deltaAngle(current, 100.0f);
+        EXPECT_GE(delta, -180.0f) << "from " << current;
+        EXPECT_LE(delta, 180.0f) << "from " << current;
+        EXPECT_NEAR(wrapDegrees(current + delta), 100.0f, 1e-3f) << "from " << current;
+    }
+}
+
+TEST(MathUtil, WrapDegreesStaysBelowFullTurn) {
     // -1e-6 + 360 rounds to 360 in a float, which has to come out as 0 to stay below 360.
     EXPECT_EQ(wrapDegrees(-1e-6f), 0.0f);
     EXPECT_EQ(wrapDegrees(-90.0f), 270.0f);
     EXPECT_EQ(wrapDegrees(720.0f), 0.0f);
+    EXPECT_EQ(wrapDegrees(359.5f), 359.5f);
+}
+
+TEST(MathUtil, MoveTowardsStopsAtTarget) {
     EXPECT_EQ(moveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     EXPECT_EQ(moveTowards(0.9f, 1.0f, 0.3f), 1.0f);
     EXPECT_EQ(moveTowards(0.0f, -1.0f, 0.3f), -0.3f);
+    EXPECT_EQ(moveTowards(-0.9f, -1.0f, 0.3f), -1.0f);
+    EXPECT_EQ(moveTowards(1.0f, 1.0f, 0.3f), 1.0f);
+}
+
+TEST(MathUtil, InterpolationLimitsFraction) {
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.5f), 1.0f);
     EXPECT_EQ(inverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // (5 - 4) / (2 - 4) is -0.5, limited to 0.
     EXPECT_EQ(inverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(inverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // Dividing (7 - 3) by (3 - 3) would give infinity, limited to 1; an empty range has to give 0.
+    EXPECT_EQ(inverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
     EXPECT_EQ(lerp(2.0f, 4.0f, 1.5f), 4.0f);
+    EXPECT_EQ(lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_EQ(lerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_EQ(lerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+}
+
+TEST(MathUtil, RepeatAndPingPongTurnAtLength) {
+    // At the length itself repeat starts over, while pingPong is at its far end.
+    EXPECT_EQ(repeat(2.0f, 2.0f), 0.0f);
+    EXPECT_NEAR(pingPong(2.0f, 2.0f), 2.0f, 1e-6f);
+    EXPECT_NEAR(pingPong(4.0f, 2.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(repeat(-0.5f, 2.0f), 1.5f, 1e-6f);
     EXPECT_NEAR(pingPong(3.0f, 2.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(pingPong(5.0f, 2.0f), 1.0f, 1e-6f);
